The file-name prompt deals badly with two kinds of name. If the user types the name of an existing folder in the profiles directory, it calls the folder a file and offers to replace it, although no profile can be written over a folder. Such a name should be refused at the prompt, with a message that says a folder has it, and the user should then be able to correct the name. Also, when a name that is too long contains "%1", the refusal misquotes the name and does not state the byte limit. The message should quote the name exactly as typed and give the limit.

The loop in `askFileName` already refuses three kinds of name with a warning: names that are not plain, names longer than `NAME_MAX` bytes and names that begin with a dot. After each warning the prompt comes back with the typed name still in it. Whatever passes these checks reaches the test that combines `isNameTaken` with `confirmReplace`, and that is where folders go wrong.

`isNameTaken` returns true as soon as `lstat` succeeds, so any directory entry counts, whether it is a file, a link or a folder. That is right for the question it answers, but the loop draws no further distinction. Suppose the profiles directory holds a folder called `backup` and the user types `backup`. The name is plain, short and not hidden, so today the user is asked whether to replace a file named `backup`. If the user answers yes, `askFileName` returns `backup`.

The save that follows cannot succeed, because a regular file cannot be renamed over a directory. `replaceFile` works by renaming a finished file into place, so the user probably ends up at the "Failed to save file" box with a system error, after agreeing to something that was never possible. The existing comment on the length check gives the principle I want to apply here too: told at the prompt, the user can still correct the name.

The second fault is in `tooLongFileNameText`. It chains two `arg` calls, and each call replaces the lowest-numbered marker it finds in the string at that moment. The second call therefore also sees whatever the name brought in. Take a name made of "%1" followed by 260 letters x, on a system where `NAME_MAX` is 255. After the first call, the quoted name contains a "%1" of its own, and that is now the lowest marker. The second call puts 255 there, so the message quotes a name beginning with "255x" and ends with "it is longer than %2 bytes."

The cure is to pass both values in a single `arg` call that takes two strings, because that overload does not scan the inserted text again. The same name is then quoted with its "%1" intact and the sentence ends with "longer than 255 bytes." The number has to become a string for that overload, and `QString::number` gives the same plain digits that the unlocalised marker produces now. For a name without any marker, the message stays the same character for character.

For folders I need the type of the entry, not just its existence. `QFileInfo::isDir` is the obvious candidate, but it follows links, so a link to a folder would be refused as well. That would be wrong, since `replaceFile` replaces such a link itself and saving under its name is legitimate. `lstat` describes the link and not its target, and `isNameTaken` already calls it, so I move the lookup into a small helper, `readEntry`, which fills in the `stat` structure. `isNameTaken` keeps its signature and result, and the folder check applies `S_ISDIR` to the same kind of lookup.

I considered putting the folder check inside `confirmReplace` or making `isNameTaken` return false for folders. The first knows only the name and not the directory, and `widgets/Profile.cpp` calls it as a plain yes-or-no question. The second would let a folder's name through without any question at all, which is worse than today. The refusal belongs with the other refusals in the prompt loop.

A fourth block of the same shape in that loop would repeat the same warning call once more, with only the text differing. I gather the reasons in `fileNameRefusal`, which returns the text to show, or an empty string when the name is acceptable. For these refusals the loop then has one warning and one `continue`. The order of the three existing checks stays as it is, so a long name that also starts with a dot still gets the length message. The folder check comes last, which means the lookup only runs on names that are plain and not too long.

The folder check also applies when the typed name equals the profile's own file name. That name skips the replace question today, but if a folder has taken it, the profile cannot be written there either, so refusing it is right. A folder created after the prompt closes can still make the save fail, and the failure box remains the answer to that. The header comment for `askFileName` says that a taken name must be confirmed, which is no longer the whole story for folders, so it deserves a follow-up.

A test should create a folder in a temporary profiles directory, enter its name and expect the warning with the folder text, followed by the prompt with the name still in it. A companion case should use a link to a folder and expect the replace question as before. For the length message, a name with "%1" and more than `NAME_MAX` bytes should appear unchanged in the warning, together with the limit, and an ordinary long name should give the same text as now.

@@ -49,9 +49,17 @@
 
 QString tooLongFileNameText(const QString& name)
 {
+    // Both go in at once: put in one after the other, a "%1" within the name would take the
+    // number.
     return ProfileFileTexts::tr("'%1' is not a valid file name: it is longer than %2 bytes.")
-        .arg(name)
-        .arg(NAME_MAX);
+        .arg(name, QString::number(NAME_MAX));
+}
+
+QString folderNameText(const QString& name)
+{
+    return ProfileFileTexts::tr("'%1' cannot be the name of the file: a folder of that name "
+                                "already exists, and a file cannot replace it.")
+        .arg(name);
 }
 
 // Every text of these boxes is shown as it is: names come from files and the user, and a name
@@ -141,6 +149,35 @@
     return prompt.textValue();
 }
 
+// Looks up the directory entry of that name in profilesDir, a link as itself, not what it leads
+// to. False when there is none.
+bool readEntry(const QString& profilesDir, const QString& name, struct stat& entry)
+{
+    const QByteArray path = QFile::encodeName(QDir(profilesDir).absoluteFilePath(name));
+    return ::lstat(path.constData(), &entry) == 0;
+}
+
+// Why no profile can be saved under the name in profilesDir, empty when nothing speaks against
+// it. Told at the prompt, the user can still correct the name.
+QString fileNameRefusal(const QString& profilesDir, const QString& name)
+{
+    if (!isPlainFileName(name))
+        return invalidFileNameText(name);
+    // The system refuses longer names.
+    if (name.toUtf8().size() > NAME_MAX)
+        return tooLongFileNameText(name);
+    // Written, it would never show in the profile selector: the profile would seem lost.
+    if (name.startsWith(QLatin1Char('.')))
+        return hiddenFileNameText(name);
+    // A link to a folder is no obstacle: the link itself is replaced.
+    struct stat entry
+    {
+    };
+    if (readEntry(profilesDir, name, entry) && S_ISDIR(entry.st_mode))
+        return folderNameText(name);
+    return {};
+}
+
 } // namespace
 
 // A link that leads nowhere does not "exist" for QFileInfo, yet saving under its name would
@@ -150,8 +187,7 @@
     struct stat entry
     {
     };
-    const QByteArray path = QFile::encodeName(QDir(profilesDir).absoluteFilePath(name));
-    return ::lstat(path.constData(), &entry) == 0;
+    return readEntry(profilesDir, name, entry);
 }
 
 // The name is joined to the profiles directory as it stands, so anything that would leave the
@@ -186,21 +222,10 @@
         if (name.isEmpty())
             continue;
         proposal = name;
-        if (!isPlainFileName(name)) {
-            ask(QMessageBox::Warning, ProfileFileTexts::tr("Error"), invalidFileNameText(name),
-                QMessageBox::Ok, QMessageBox::Ok);
-            continue;
-        }
-        // The system refuses longer names; told now, the user can still shorten it.
-        if (name.toUtf8().size() > NAME_MAX) {
-            ask(QMessageBox::Warning, ProfileFileTexts::tr("Error"), tooLongFileNameText(name),
-                QMessageBox::Ok, QMessageBox::Ok);
-            continue;
-        }
-        // Written, it would never show in the profile selector: the profile would seem lost.
-        if (name.startsWith(QLatin1Char('.'))) {
-            ask(QMessageBox::Warning, ProfileFileTexts::tr("Error"), hiddenFileNameText(name),
-                QMessageBox::Ok, QMessageBox::Ok);
+        const QString refusal = fileNameRefusal(directory.path(), name);
+        if (!refusal.isEmpty()) {
+            ask(QMessageBox::Warning, ProfileFileTexts::tr("Error"), refusal, QMessageBox::Ok,
+                QMessageBox::Ok);
             continue;
         }
         if (name != ownName && isNameTaken(directory.path(), name) && !confirmReplace(name))
